On a client connection, where a response ends is decided without looking at its status code. A 100 Continue is delivered as if it were the answer, and the real response then arrives as a second message. A 204 or 304 that declares a length, or comes with "Connection: close", waits for a body that is never sent.

Interim 1xx responses should be dropped, with 101 still delivered. 204 and 304 responses should be delivered as soon as their head is complete. "Close" should be recognised in any letter case and inside a comma-separated Connection value. Request handling must stay the same.

The unpacker serves both directions, and the tail of `read_head` works from the version and the fields alone. That is enough for a request, but a response also carries a status code, and HTTP/1.1 gives that code priority over the fields for some values. In the present lines nothing consults it when the end of the message is chosen. The symptoms I want to remove mostly follow from that single omission.

The clearest case is an interim response. Take a stream holding "HTTP/1.1 100 Continue", an empty line, and then a 200 with "Content-Length: 5" and the body "hello". The interim response is 25 bytes and the final one 43. Today the 100 has no length, no chunking and no "Connection: close", so it reaches the end of `read_head` and gets `m_total_length = body_begin`, which is 25. `parse_decode` then appends it to `msgs`, so the list receives two entries, and a client that sent one request probably takes the first as its answer.

With the new lines the 100 is still cut at 25 bytes, but `parse_decode` only consumes it. The per-message state is cleared as after any other message, the loop goes round again, and the list receives one entry of 43 bytes. If the 200 has not arrived yet, the list simply stays empty until it does.

The second case is a status that never has a body. A 304 may repeat the Content-Length that the full response would have had. For "HTTP/1.1 304 Not Modified" with "Content-Length: 1234", the head including its empty line is 51 bytes. Today it enters the `lengths > 0` branch, which treats the number as a real body, so the unpacker probably waits for 1234 bytes that the server will not send. With the status consulted first, `m_total_length` is 51 and the message is complete at once.

A 204 with "Connection: close", or one from an HTTP/1.0 server, goes wrong differently. It sets `m_read_to_close` and returns `Cut::kWait`, so the response stays in the buffer until the connection breaks. The status already says that nothing follows, so I want the message out immediately and the read-to-close mark left alone.

I place the status check after the two refusals for bad framing and before the `lengths > 0` branch. A response that names both a Content-Length and a Transfer-Encoding is therefore still refused, whatever its status. Only a well-formed length is disregarded, and only for 1xx, 204 and 304. Putting the check any earlier would quietly accept heads that are refused today, which is not the purpose here.

Dropping interim responses could also be done in `next_message`, by skipping them as soon as the end of the head is found. I prefer `parse_decode`, because by then the head has passed through `read_head`, so a malformed interim head fails just as any other does. It also needs no new member or `Cut` value, and the existing consume-and-clear sequence does the rest. The condition tests `m_parse_requests` first, so on a server the start line is never examined for a status.

101 needs an exception. It is a 1xx status, but it is the final answer to an upgrade request, and the bytes after it belong to another protocol. `is_interim` therefore leaves it out, while `has_no_body` includes it. It is cut right after its head and handed out.

`parse_response` already fills a `status` string, but I would have to check whether that holds only the digits or the reason phrase as well. `parse_decode` has no such string in any case, only the buffered bytes. A small function that reads three digits from the start line serves both places. It stops at the first CR, so it cannot wander into the fields, and it returns 0 when the word is not exactly three digits. Zero matches neither rule, so such a response is handled by its fields alone.

The remaining weakness is the comparison of the Connection value with the exact text "close". The field is a comma-separated list whose options are case-insensitive. "HTTP/1.1 200 OK" with "Connection: Close", no length and the body "hello" is cut after its head today, and the five body bytes are left in the buffer to be taken for the start of the next message. With a list search that ignores case and surrounding blanks, the response is read to the close. I know that `get_remaining_content` hands such a response over once the connection breaks, so the body is no longer lost.

Since the three ways in which a response without a length can end all sit in that tail, I gather them in one function that returns an enum. The `!m_parse_requests` test is currently repeated in each condition, and one test around a switch is easier to follow. The order stays: a version below 1.1 first, then the close option, then the event stream. The event stream comparison remains the exact text it is now.

There is one difference to accept. A server that wrongly sends body bytes after a 204 has those bytes read as the next message, where a declared length used to cover them. HTTP/1.1 forbids such bytes, and honouring the length is exactly what makes a correct 304 hang. It still has to be checked how the codec's own parser treats a 304 that is handed over with a nonzero Content-Length and no body.

The tests should feed the 68-byte stream above in one piece and also split inside the interim head, and expect one message both times. They should cover two interim responses in a row, a 101 that is delivered, a 304 with a length, and a 204 with "Connection: close" after which `is_read_to_close()` is false. For the Connection value, "Close" and "keep-alive, close" should both leave the response buffered as read-to-close, while "closed" should not. A request without a length should still be cut after its head.

@@ -2,8 +2,10 @@
  * Sends outgoing bytes unchanged and cuts whole HTTP/1.x messages out of one connection's received
  * stream. Each read lands in m_recv_area, parse_msg appends it to m_buffer, and parse_decode calls
  * next_message until it waits or fails. next_message finds the end of the head, read_head decides
- * from its fields how the body ends (m_body, m_total_length, m_chunk_pos), and the length check or
- * walk_chunks then says where the message ends. That per-message state survives between reads so a
+ * from its fields, and for a response from its status first, how the body ends (m_body,
+ * m_total_length, m_chunk_pos), and the length check or walk_chunks then says where the message
+ * ends. Interim responses (1xx other than 101) are consumed without being handed out. The
+ * per-message state survives between reads so a
  * partial message is not rescanned, and it is cleared after each cut; any refusal sets m_refused,
  * which fails every later parse.
  */
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Status codes that bear on where a response ends.
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 
 // Offset of the first "\r\n\r\n" at or after `from`, or npos.
 std::size_t find_head_end(const char* data, std::size_t size, std::size_t from) {
@@ -98,6 +105,25 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the comma-separated field value `list` has the element `name`, in any letter case and
+// with any blanks around it.
+bool list_contains(const std::string& list, const std::string& name) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::size_t from = begin;
+        std::size_t to = end;
+        while (from < to && is_space(list[from])) ++from;
+        while (to > from && is_space(list[to - 1])) --to;
+        if (kel::http::case_insensitive_equal(list.substr(from, to - from), name)) {
+            return true;
+        }
+        // Past the comma; after the last element this is beyond the size and ends the loop.
+        begin = end + 1;
+    }
+    return false;
+}
 
 // Every Content-Length field of the head `data[0, head_end)` (its start line
 // skipped) must be one decimal number not above `max`, and all of them the
@@ -199,6 +225,51 @@
     return it == headers.end() ? kEmpty : it->second;
 }
 
+// The status code in the start line of the response `data[0, size)`; 0 when the word after the
+// version is not exactly three digits.
+int response_status(const char* data, std::size_t size) {
+    // Only the start line is looked at, never the fields after it.
+    const char* end = std::find(data, data + size, '\r');
+    const char* word = std::find(data, end, ' ');
+    while (word != end && *word == ' ') ++word;
+    if (end - word < 3 || (end - word > 3 && word[3] != ' ')) {
+        return 0;
+    }
+    int status = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (word[i] < '0' || word[i] > '9') {
+            return 0;
+        }
+        status = status * 10 + (word[i] - '0');
+    }
+    return status;
+}
+
+// Whether a final response to the same request still follows. 101 is final itself: the bytes after
+// it belong to another protocol.
+bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != kStatusSwitchingProtocols;
+}
+
+// Whether a response of this status ends with its head whatever its fields say.
+bool has_no_body(int status) {
+    return (status >= 100 && status < 200) || status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// How a response with neither a length nor chunks ends.
+enum class UnsizedEnd { kHead, kConnection, kNever };
+
+UnsizedEnd unsized_response_end(const std::string& version, const kel::http::CaseInsensitiveMap& headers) {
+    // Versions compare as strings, so "1.0" is below "1.1".
+    if (version < "1.1" || list_contains(header_value(headers, "Connection"), "close")) {
+        return UnsizedEnd::kConnection;
+    }
+    if (header_value(headers, "Content-Type") == "text/event-stream") {
+        return UnsizedEnd::kNever;
+    }
+    return UnsizedEnd::kHead;
+}
+
 }  // namespace
 
 std::string http_packer::pack_msg(const char* data, std::size_t len) {
@@ -301,7 +372,10 @@
         }
         // Each message is copied out as one string and consumed before the per-message state is
         // cleared for the next one in the buffer.
-        msgs.emplace_back(m_buffer.read_addr(), length);
+        // An interim response is only consumed, since the final one is still to come.
+        if (m_parse_requests || !is_interim(response_status(m_buffer.read_addr(), length))) {
+            msgs.emplace_back(m_buffer.read_addr(), length);
+        }
         m_buffer.consume(length);
         m_head_scan_from = 0;
         m_body = Body::kUnknown;
@@ -397,6 +471,13 @@
         // A message that names both could be cut two ways; it is refused.
         return refuse("400 Bad Request");
     }
+    if (!m_parse_requests && has_no_body(response_status(data, head_end))) {
+        // The status decides over the fields: a 304 may repeat the length of the body it does not
+        // send, and "Connection: close" leaves nothing more to read.
+        m_body = Body::kLength;
+        m_total_length = body_begin;
+        return Cut::kMessage;
+    }
     if (lengths > 0) {
         // Written as a subtraction so the sum cannot overflow; body_begin is at most the head
         // limit, itself not above limit(). With limit 1000 and a 200-byte head, a Content-Length
@@ -420,22 +501,20 @@
             return refuse("400 Bad Request");
         }
     }
-    // Versions compare as strings, so "1.0" is below "1.1"; a request of any version without
-    // length falls through and is cut after its head. A response whose Transfer-Encoding is not
-    // chunked also arrives here.
-    if (version < "1.1") {
-        if (!m_parse_requests) {
-            m_read_to_close = true;
-            return Cut::kWait;
-        }
-    } else if (!m_parse_requests && header_value(headers, "Connection") == "close") {
-        m_read_to_close = true;
-        return Cut::kWait;
-    }
-    if (!m_parse_requests && header_value(headers, "Content-Type") == "text/event-stream") {
-        // An event stream without length is never cut.
-        m_body = Body::kNever;
-        return Cut::kWait;
+    // A request of any version without length falls through and is cut after its head. A response
+    // whose Transfer-Encoding is not chunked also arrives here.
+    if (!m_parse_requests) {
+        switch (unsized_response_end(version, headers)) {
+            case UnsizedEnd::kConnection:
+                m_read_to_close = true;
+                return Cut::kWait;
+            case UnsizedEnd::kNever:
+                // An event stream without length is never cut.
+                m_body = Body::kNever;
+                return Cut::kWait;
+            case UnsizedEnd::kHead:
+                break;
+        }
     }
     // A message with no length and no chunking has no body: it ends right after its head.
     m_body = Body::kLength;
